The end-to-end tests cover few of the edges of controller input. I want cases for a button let go while the stick is unplugged, the first and last buttons of both blocks of the throttle, the same button number on two controllers, an action left unbound, and a hat thrown straight from one side to the other. The refusals should also cover a hat without a usable direction, a button just past the stick's last one, and one button claimed by two actions. Existing checks must stay as strict as they are, because these are the settings users easily get wrong.

The refusal test holds four bad bindings: a button number written in words, button 56 on the throttle, hat 1 on the stick, and hat 0 up claimed by two actions. Each one covers a single variant of its mistake. The unreadable case is a button, never a hat. The out-of-range button sits on a named second controller, never on the stick itself. The double claim is made with a hat, never with a button. A parser can easily treat those halves differently, so I want the missing half of each.

The accepted side has similar holes. The refusal text promises that several inputs may be separated by commas, that an empty value leaves an action unbound, and that each input may name another controller. The throttle is described as 16 joystick buttons followed by 40 more, numbered 16 to 55, so its numbering crosses a gap in the key codes between button 15 and button 16. Off-by-one errors are most likely at buttons 0, 15, 16 and 55, so those are the buttons I want to press.

There is also a gap around unplugging. The stick test just before the throttle definitions probably keeps its elevator button held across the absence and checks that no step is made for it. The opposite situation is just as ordinary: the user lets go while the cable is out, and no release is ever reported. If the program remembered the button as held, the next press would be swallowed. I want a case where the stick returns with nothing held and the same button has to step again.

All of this can run in test mode, where no simulator is listening and every step prints a line. That keeps the new cases about input alone. The step texts I rely on are "Elevator slow up : ", "Elevator slow down : " and "Rudder fast down: ", each followed by an interval. I bind only actions whose texts I know, because I would otherwise have to guess the wording for a rudder step upwards or a centring run.

The intervals vary, so whole-output comparison needs them masked. Masked does this today only for "up : " followed by digits. Given "\nElevator slow up : 12\nElevator slow down : 7", it answers "\nElevator slow up : N\nElevator slow down : 7", and an exact comparison would then depend on timing. I widen the pattern to accept "down" with or without the space before the colon. The same input then gives N in both places, and "\nRudder fast down: 31" becomes "\nRudder fast down: N". Text such as "Down Limit=0.209440" has no colon after the word and is left as it is.

The alternative is a separate regular expression in every new test, in the style of the stick test's ending. I prefer exact strings, since a mismatch then shows the expected and actual output side by side. An exact comparison also catches a step too many, which merely waiting for a text cannot do. Killing the program, reading the rest and masking it is the same sequence each time, so one small fixture member, KilledOutput, does it.

The bindings cases also share their beginning: write the configuration with a few binding lines, start the program and wait for test mode. I put that in a helper of the bindings fixture, StartInTestMode, which answers a bool so that each test can assert on it. It replaces the configuration file instead of appending to the moved bindings, so each test states every binding that it depends on. None of them needs to assume that an action it does not mention keeps its default.

For the throttle, elevator up goes on buttons 0 and 16 and elevator down on buttons 15 and 55, all on the second controller. I press them in the order 0, 15, 16, 55, so the two actions alternate. The release of button 0 is therefore well past before button 16 is pressed, and the test never depends on what happens when two inputs of one action are held together. The expected output is up, down, up, down and nothing else. This also exercises comma-separated lists at run time.

For the shared number, button 11 on the stick means elevator up and button 11 on the throttle means elevator down. One step of each has to follow. This is the counterpart of the new refusal, where button 11 on the stick is claimed by both elevator up and rudder up. That configuration must end with a message that line 13 repeats the input of line 12. Together the two cases fix what counts as one input: the number and the controller, not the number alone.

The unbound case needs some care, because it checks that something does not happen. Pressing button 3 and stopping at once would pass even if a step were about to be printed. So I press and release button 3 between two hat movements that do step, elevator down before it and rudder down after it. Records of one device arrive in order, so by the time the rudder line appears the program has read the press of button 3 as well. A wrong step from the button would most likely stand in the output by then, and the exact comparison would reject it.

For the hat, the case sends the X axis from -1 straight to 1 and back, without the 0 in between. A quick thumb, or a hat that skips its centre report, can produce that. Left and right are separate inputs, so each crossing should release one and press the other. The output should be elevator up, down and up again. A program that waited for the hat to centre would print only the first line, and the test would time out at the second.

In the unplugging case I do not press the elevator button the moment the stick is announced again. I press rudder down first and wait for its line. That shows that the program is reading the returned stick while the elevator button is up. Only then comes the second elevator press, which must bring the count of "Elevator slow up" to two. The stick comes back under event number 5 with four buttons, which is enough for both presses.

For the refusals, the long hint after "cannot read" is needed three times, so I give it a name, forms, next to counted, and the existing case uses it with the same resulting text. "hat 0 sideways" and "hat 0" should both be quoted back with that hint. The stick has buttons 0 to 11, so "button 12" should end with "\"Test Stick\" has no button 12; its buttons are button 0 to button 11", followed by the counting note. Only the stick is announced before that message, just as in the existing hat 1 case, because no binding there mentions the throttle.

The exact wording for the new refusals follows the pattern of the existing messages, and I expect the program to build them the same way for buttons and hats. That is an inference from those messages and still has to be confirmed by running the tests. I leave out cases whose wording I would have to invent, such as a hat on a throttle that has none. No existing expectation is dropped: the old refusal texts stay complete, and the wider mask only touches step lines that carry an interval.

@@ -91,9 +91,15 @@
         tree_.Write(3, EventRecord(kEvKey, kFirstButton + index, held ? 1 : 0) + EventRecord(kEvSyn, 0, 0));
     }
 
+    // Kills the program and answers what it printed that was not read yet, masked.
+    std::string KilledOutput() {
+        pitchwork_.Kill();
+        return Masked(pitchwork_.ReadRest(kTimeoutMs));
+    }
+
     // The ending of the program's output with the test-mode intervals, which vary, as "N".
     static std::string Masked(const std::string& text) {
-        return std::regex_replace(text, std::regex("(up : )[0-9]+"), "$1N");
+        return std::regex_replace(text, std::regex("(up : |down ?: )[0-9]+"), "$1N");
     }
 
     TempFolder runtime_;
@@ -171,6 +177,31 @@
         << rest;
 }
 
+TEST_F(PitchworkEndToEnd, ButtonLetGoWhileTheStickIsAwayStepsAtItsNextPress) {
+    ASSERT_TRUE(StartPitchwork());
+    ASSERT_TRUE(pitchwork_.WaitForLine("No Flight Simulator - Test started", kTimeoutMs));
+    Button(3, true); // elevator up, held when the stick goes
+    ASSERT_TRUE(Printed("Elevator slow up"));
+    tree_.Unplug(3);
+    ASSERT_TRUE(Printed("Joystick Test Stick lost"));
+
+    // Back with nothing held: the release itself was never reported.
+    tree_.AddDevice(5, KeyBitmapText({0x120, 0x121, 0x122, 0x123}), "Test Stick\n");
+    tree_.Attach(5);
+    ASSERT_TRUE(Printed("Joystick Test Stick detected"));
+
+    // Rudder down first: the program then reads the stick with the elevator button up.
+    tree_.Write(5, EventRecord(kEvKey, kFirstButton + 0, 1) + EventRecord(kEvSyn, 0, 0));
+    ASSERT_TRUE(Printed("Rudder fast down"));
+    tree_.Write(5, EventRecord(kEvKey, kFirstButton + 3, 1) + EventRecord(kEvSyn, 0, 0));
+    ASSERT_TRUE(Printed("Elevator slow up", 2));
+    EXPECT_EQ(KilledOutput(), "\nElevator slow up : N"
+                              "\nJoystick Test Stick lost"
+                              "\nJoystick Test Stick detected"
+                              "\nRudder fast down: N"
+                              "\nElevator slow up : N");
+}
+
 // A throttle as event 6: 16 joystick buttons, then 40 more (16 to 55).
 constexpr unsigned kThrottle = 6;
 void AddThrottle(testsupport::InputTree& tree, unsigned number) {
@@ -231,6 +262,13 @@
     void ThrottleButton(unsigned number, unsigned button, bool held) {
         tree_.Write(number,
                     EventRecord(kEvKey, ThrottleKey(button), held ? 1 : 0) + EventRecord(kEvSyn, 0, 0));
+    }
+
+    // Starts the program with these binding lines instead of the moved ones, no simulator listening.
+    bool StartInTestMode(const std::string& bindings) {
+        config_.WriteFile("Pitchwork.cfg", std::string(e2e::kPitchworkConfig) + bindings);
+        return StartPitchwork() &&
+               pitchwork_.WaitForLine("No Flight Simulator - Test started", kTimeoutMs);
     }
 
     // What the program prints up to its last controller announcement.
@@ -307,22 +345,85 @@
         << rest;
 }
 
+TEST_F(BindingsEndToEnd, TheFirstAndLastButtonOfBothThrottleBlocksTrim) {
+    ASSERT_TRUE(StartInTestMode("Elevator trim up=button 0 on \"Throttle\", button 16 on \"Throttle\"\n"
+                                "Elevator trim down=button 15 on \"Throttle\", button 55 on \"Throttle\"\n"));
+    const auto tap = [this](unsigned button, const char* step, std::size_t count) {
+        ThrottleButton(kThrottle, button, true);
+        EXPECT_TRUE(Printed(step, count)) << "button " << button;
+        ThrottleButton(kThrottle, button, false);
+    };
+    // Up and down in turn, so that two inputs of one action are never held together.
+    tap(0, "Elevator slow up", 1);
+    tap(15, "Elevator slow down", 1);
+    tap(16, "Elevator slow up", 2);
+    tap(55, "Elevator slow down", 2);
+    EXPECT_EQ(KilledOutput(), "\nElevator slow up : N"
+                              "\nElevator slow down : N"
+                              "\nElevator slow up : N"
+                              "\nElevator slow down : N");
+}
+
+TEST_F(BindingsEndToEnd, TheSameNumberOnTwoControllersIsTwoInputs) {
+    ASSERT_TRUE(StartInTestMode("Elevator trim up=button 11\n"
+                                "Elevator trim down=button 11 on \"Throttle\"\n"));
+    Button(11, true);
+    ASSERT_TRUE(Printed("Elevator slow up"));
+    ThrottleButton(kThrottle, 11, true);
+    ASSERT_TRUE(Printed("Elevator slow down"));
+    EXPECT_EQ(KilledOutput(), "\nElevator slow up : N\nElevator slow down : N");
+}
+
+TEST_F(BindingsEndToEnd, AnActionBoundToNothingIgnoresItsDefaultButton) {
+    ASSERT_TRUE(StartInTestMode("Elevator trim up=\n"
+                                "Elevator trim down=hat 0 left\n"
+                                "Rudder trim down=hat 0 up\n"));
+    Hat(kHat0X, -1);
+    ASSERT_TRUE(Printed("Elevator slow down"));
+    Hat(kHat0X, 0);
+    Button(3, true); // elevator up in the old layout
+    Button(3, false);
+    // The rudder step shows that the program has read past the button.
+    Hat(kHat0Y, -1);
+    ASSERT_TRUE(Printed("Rudder fast down"));
+    EXPECT_EQ(KilledOutput(), "\nElevator slow down : N\nRudder fast down: N");
+}
+
+TEST_F(BindingsEndToEnd, AHatThrownStraightAcrossStepsForEachSide) {
+    ASSERT_TRUE(StartInTestMode("Elevator trim up=hat 0 left\n"
+                                "Elevator trim down=hat 0 right\n"));
+    // No report with the hat centred comes in between.
+    Hat(kHat0X, -1);
+    ASSERT_TRUE(Printed("Elevator slow up"));
+    Hat(kHat0X, 1);
+    ASSERT_TRUE(Printed("Elevator slow down"));
+    Hat(kHat0X, -1);
+    ASSERT_TRUE(Printed("Elevator slow up", 2));
+    EXPECT_EQ(KilledOutput(), "\nElevator slow up : N\nElevator slow down : N\nElevator slow up : N");
+}
+
 TEST_F(BindingsEndToEnd, EachRefusedBindingEndsTheProgramNamingItsLine) {
     const std::string counted = " (counted from 0; pitchwork-buttons shows each ";
+    const std::string forms =
+        "; write button N or hat N up, down, left or right (N counted from 0), each optionally followed by "
+        "on \"PRODUCT NAME\" for another controller, several separated by commas, or nothing to leave the "
+        "action unbound\n";
     struct Case {
         std::string line;
         std::string message;
     };
     const Case cases[] = {
         {"Elevator trim up=button twenty-one on \"Throttle\"",
-         "Pitchwork.cfg line 12: cannot read \"button twenty-one on \"Throttle\"\"; write button N or hat N "
-         "up, "
-         "down, left or right (N counted from 0), each optionally followed by on \"PRODUCT NAME\" for "
-         "another "
-         "controller, several separated by commas, or nothing to leave the action unbound\n"},
+         "Pitchwork.cfg line 12: cannot read \"button twenty-one on \"Throttle\"\"" + forms},
+        {"Elevator trim up=hat 0 sideways", "Pitchwork.cfg line 12: cannot read \"hat 0 sideways\"" + forms},
+        {"Elevator trim up=hat 0", "Pitchwork.cfg line 12: cannot read \"hat 0\"" + forms},
         {"Elevator trim up=button 56 on \"Throttle\"",
          "Joystick Test Stick detected\nJoystick Throttle detected\n"
          "Pitchwork.cfg line 12: \"Throttle\" has no button 56; its buttons are button 0 to button 55" +
+             counted + "button's number)\n"},
+        {"Elevator trim up=button 12",
+         "Joystick Test Stick detected\n"
+         "Pitchwork.cfg line 12: \"Test Stick\" has no button 12; its buttons are button 0 to button 11" +
              counted + "button's number)\n"},
         {"Elevator trim up=hat 1 up",
          "Joystick Test Stick detected\n"
@@ -333,6 +434,10 @@
          "Pitchwork.cfg line 13: hat 0 up is already bound to Elevator trim up on line 12; one input can "
          "hold "
          "only one action\n"},
+        {"Elevator trim up=button 11\nRudder trim up=button 11",
+         "Elevator trim up --> button 11\n"
+         "Pitchwork.cfg line 13: button 11 is already bound to Elevator trim up on line 12; one input can "
+         "hold only one action\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
